The JSON keys of AWSDatasourceSettings are spelled out separately for reading and for writing, and the auth type names are likewise kept in two unconnected places. Adding or renaming a setting means changing both sides by hand. If one side is missed, a stored value is silently read but not written, or written but not read. State each key and each auth type name once, and have both directions follow from that. Accepted input, error texts, key order, the keys left out when empty or absent, and the written JSON must stay as they are.

The settings record has two views of the same list of keys. AppendJSONFields pushes twelve entries, each pairing a key with a setter, and MarshalJSON makes a series of w.Key calls with the same twelve names. Nothing ties the two lists together. They agree today only because somebody has kept them in step.

On the reading side, each key is even written twice within one statement. "profile" is the key of the JSONField and also the argument of StringField, which uses it in the error text. If the two spellings differed, the decoder would accept one name and complain about another. The compiler cannot notice this, because both are plain string literals.

The auth type names have the same problem on a smaller scale. AuthTypeString turns an enumerator into its name with a switch, and UnmarshalAuthTypeJSON turns a name into an enumerator with an if chain. A new auth type needs an entry in both. If the second is forgotten, the type is written under its name and read back as kDefault, because an unknown name selects that value without an error.

That silent outcome is why I want one source instead of a comment asking for care. A key that is missing from MarshalJSON simply vanishes from the output, and a key that is missing from AppendJSONFields is probably ignored like any other unknown member. Neither case gives a failure that points at the cause.

For the settings I use a constant table, kSettingsKeys, whose rows hold a key and a pointer to the member that stores its value. The members have three types: std::string, the AuthType enum and std::optional<bool>. A std::variant of the three member pointer types expresses exactly that. AppendJSONFields and MarshalJSON then each loop over the table and use std::visit to reach the member. The code already relies on C++17 types such as std::optional, so the only new include is the one for std::variant.

I considered storing a pair of lambdas per row, one to read and one to write. That would put both directions side by side, but each row would still name its member twice, and a copied row could read one member and write another. With a member pointer, the type of the member selects the behaviour through ordinary overloads, and a row has only one member to get right. A macro list would also work, but it is harder to read and to debug.

The overloads stay thin. For a string and for an optional boolean, MemberSetter returns what StringField and OptionalBoolField already return, so null handling and type errors come from the same functions as before. Those two functions are public, and the Athena settings code uses them for its own keys, so I leave them as they are. For the auth type, the existing check moves into its own overload, because it has to name the field in the error, which UnmarshalAuthTypeJSON cannot do.

Writing needs one more fact per row. One string key is left out when it is empty, while the other string keys are written even as "". I record that as omit_empty, which is false by default and set on that single row. The optional boolean needs no flag: WriteMember tests whether a value is present, so an explicit false is still written and only an unset option is skipped.

The order of the rows matters, because MarshalJSON writes in table order. The present setter list and the present writer calls happen to use the same order, from "profile" to "proxyUsername", so one table reproduces both. A default-constructed record gives, before and after, an object that starts with "profile":"", "region":"", "authType":"default" and ends with "proxyUsername":"", with neither the optional boolean nor the omit-when-empty string in it.

For the auth types I use a second table, kAuthTypeNames, of name and enumerator. Here reading is wider than writing: both "credentials" and "sharedCreds" mean kSharedCreds, but only "credentials" is written. I let the first row for a type be the written name, so "credentials" has to stand before "sharedCreds", and the comment on the table says so. Take the stored value "sharedCreds": the present if chain gives kSharedCreds and the switch then yields "credentials". With the table, the search by name finds the third row, and the search by type stops at the second, so the results are the same.

Unknown names still have to select kDefault. UnmarshalAuthTypeJSON therefore sets *t to kDefault first and overwrites it when a row matches. The name "default" now matches a row of its own, with the same result as falling through to the else branch today. For an authType of 5, both versions return "json: cannot unmarshal number into field authType of type string" and leave the member alone, because the check comes before any assignment.

Giving up the switch has one cost. A compiler can warn about an enumerator that a switch does not handle, and it cannot do so for a table. In exchange, a type without a row fails loudly when it is written, because AuthTypeString runs past the loop and throws "Unrecognized auth type" with its number. A cast value such as -1 takes the same route as it does now. The comment above the throw has to mention the new case, since it currently speaks only of values outside the enumerators.

Lifetimes deserve a look, because the setters outlive the loop that creates them. They hold a view of the key and the address of a member. The views refer to string literals in a constant with static storage, so they remain valid after AppendJSONFields returns. The addresses are valid only while the settings object stays where it is, which is the rule already stated on AppendJSONFields. The auth type setter no longer captures this but only the key and the address of the member, so I adjust that comment. The secrets stay out of the table, since they never come from or go to the JSON.

The existing tests already check the name of each numeric auth type and the exception for -1, and those expectations hold unchanged. A useful addition is a round trip that gives each of the twelve keys a distinct value, loads it, marshals it and compares the whole text, because that fixes both the order and the mapping of key to member. A second test can marshal an optional boolean that is false next to one that is unset, and an empty and a non-empty value for the string that is left out when empty. Loading "sharedCreds" and expecting "credentials" in the output pins the order of the two names.

@@ -1,15 +1,17 @@
 /*
- * Converts a data source's stored settings between JSON and AWSDatasourceSettings. Load builds a
- * table that pairs JSON keys with setters, and DecodeJSONObject walks the document and calls the
- * matching setter, which writes straight into the settings object. Only after that are the region
- * and profile fallbacks applied and the secrets copied from the decrypted map. MarshalJSON writes
- * the same keys back without the secrets.
+ * Converts a data source's stored settings between JSON and AWSDatasourceSettings. kSettingsKeys
+ * names each JSON key once, with the member that holds its value. Load derives setters from it,
+ * and DecodeJSONObject walks the document and calls the matching setter, which writes straight
+ * into the settings object. Only after that are the region and profile fallbacks applied and the
+ * secrets copied from the decrypted map. MarshalJSON writes the keys of the same table back, in
+ * its order; the secrets are not in it.
  */
 #include "aws/awsds/settings.h"
 
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_format.h"
@@ -19,6 +21,22 @@
 namespace tv::aws::awsds {
 
 namespace {
+
+// One JSON name of an auth type. When a type has several names, the first one in kAuthTypeNames is
+// written and the others are only read.
+struct AuthTypeName {
+  std::string_view name;
+  AuthType type;
+};
+
+constexpr AuthTypeName kAuthTypeNames[] = {
+    {"default", AuthType::kDefault},
+    {"credentials", AuthType::kSharedCreds},
+    {"sharedCreds", AuthType::kSharedCreds},
+    {"keys", AuthType::kKeys},
+    {"ec2_iam_role", AuthType::kEC2IAMRole},
+    {"tavolin_assume_role", AuthType::kTavolinAssumeRole},
+};
 
 Error TypeError(simdjson::dom::element v, std::string_view key, std::string_view type) {
   return Errorf("json: cannot unmarshal %s into field %s of type %s", json::TypeName(v), key, type);
@@ -35,19 +53,11 @@
 }  // namespace
 
 std::string AuthTypeString(AuthType t) {
-  switch (t) {
-    case AuthType::kDefault:
-      return "default";
-    case AuthType::kSharedCreds:
-      return "credentials";
-    case AuthType::kKeys:
-      return "keys";
-    case AuthType::kEC2IAMRole:
-      return "ec2_iam_role";
-    case AuthType::kTavolinAssumeRole:
-      return "tavolin_assume_role";
-  }
-  // Reached only by a value outside the enumerators, such as a cast integer.
+  for (const AuthTypeName& n : kAuthTypeNames) {
+    if (n.type == t) return std::string(n.name);
+  }
+  // Reached by a value outside the enumerators, such as a cast integer, and by an enumerator that
+  // has no row in kAuthTypeNames.
   throw std::logic_error(absl::StrFormat("Unrecognized auth type %d", static_cast<int>(t)));
 }
 
@@ -66,16 +76,12 @@
     return Errorf("json: cannot unmarshal %s into a value of type string", json::TypeName(value));
   }
   std::string_view name = Str(value);
-  if (name == "credentials" || name == "sharedCreds") {
-    *t = AuthType::kSharedCreds;
-  } else if (name == "keys") {
-    *t = AuthType::kKeys;
-  } else if (name == "ec2_iam_role") {
-    *t = AuthType::kEC2IAMRole;
-  } else if (name == "tavolin_assume_role") {
-    *t = AuthType::kTavolinAssumeRole;
-  } else {
-    *t = AuthType::kDefault;
+  *t = AuthType::kDefault;
+  for (const AuthTypeName& n : kAuthTypeNames) {
+    if (n.name == name) {
+      *t = n.type;
+      break;
+    }
   }
   return Error();
 }
@@ -128,7 +134,7 @@
 }
 
 // The returned function holds the destination pointer and a view of the key, so both must outlive
-// it; AppendJSONFields passes literals and members.
+// it; AppendJSONFields passes the keys of kSettingsKeys, which view literals, and members.
 std::function<Error(simdjson::dom::element)> StringField(std::string_view key, std::string* dst) {
   return [key, dst](simdjson::dom::element v) -> Error {
     if (v.is_null()) return Error();
@@ -184,33 +190,85 @@
   };
 }
 
+namespace {
+
+// One JSON key of the settings and the member that holds its value. The type of the member decides
+// how the value is read (MemberSetter) and written (WriteMember).
+struct SettingsKey {
+  std::string_view key;
+  std::variant<std::string AWSDatasourceSettings::*, AuthType AWSDatasourceSettings::*,
+               std::optional<bool> AWSDatasourceSettings::*>
+      member;
+  // For string members only: the key is not written while the string is empty.
+  bool omit_empty = false;
+};
+
+// The JSON keys of AWSDatasourceSettings, in the order in which MarshalJSON writes them. The
+// secrets are absent on purpose, because they neither come from the JSON nor go to it.
+constexpr SettingsKey kSettingsKeys[] = {
+    {"profile", &AWSDatasourceSettings::Profile},
+    {"region", &AWSDatasourceSettings::Region},
+    {"authType", &AWSDatasourceSettings::AuthType},
+    {"assumeRoleARN", &AWSDatasourceSettings::AssumeRoleARN},
+    {"externalId", &AWSDatasourceSettings::ExternalID},
+    {"tavolinExternalId", &AWSDatasourceSettings::TavolinExternalID, /*omit_empty=*/true},
+    {"usePerDatasourceExternalId", &AWSDatasourceSettings::UsePerDatasourceExternalID},
+    {"endpoint", &AWSDatasourceSettings::Endpoint},
+    {"defaultRegion", &AWSDatasourceSettings::DefaultRegion},
+    {"proxyType", &AWSDatasourceSettings::ProxyType},
+    {"proxyUrl", &AWSDatasourceSettings::ProxyUrl},
+    {"proxyUsername", &AWSDatasourceSettings::ProxyUsername},
+};
+
+std::function<Error(simdjson::dom::element)> MemberSetter(std::string_view key, std::string* dst) {
+  return StringField(key, dst);
+}
+
+std::function<Error(simdjson::dom::element)> MemberSetter(std::string_view key,
+                                                          std::optional<bool>* dst) {
+  return OptionalBoolField(key, dst);
+}
+
+std::function<Error(simdjson::dom::element)> MemberSetter(std::string_view key, AuthType* dst) {
+  return [key, dst](simdjson::dom::element v) -> Error {
+    // Checked here as well so that the error names the field, which UnmarshalAuthTypeJSON cannot
+    // do.
+    if (!v.is_null() && !v.is_string()) return TypeError(v, key, "string");
+    return UnmarshalAuthTypeJSON(v, dst);
+  };
+}
+
+void WriteMember(JsonWriter& w, const SettingsKey& k, const std::string& value) {
+  if (k.omit_empty && value.empty()) return;
+  w.Key(k.key).String(value);
+}
+
+// Tests whether a value is present, not what it is: an explicit false is written, and only an
+// unset option is left out.
+void WriteMember(JsonWriter& w, const SettingsKey& k, const std::optional<bool>& value) {
+  if (value) w.Key(k.key).Bool(*value);
+}
+
+void WriteMember(JsonWriter& w, const SettingsKey& k, AuthType value) {
+  w.Key(k.key).Raw(MarshalAuthTypeJSON(value));
+}
+
+}  // namespace
+
 std::string SecureValue(const backend::DataSourceInstanceSettings& config, const std::string& key) {
   // A missing key and a stored empty value look the same to the caller.
   auto it = config.DecryptedSecureJSONData.find(key);
   return it == config.DecryptedSecureJSONData.end() ? std::string() : it->second;
 }
 
-// The setters capture this or the addresses of its members, so the table may be used only while
-// this object exists at the same address.
+// The setters hold the addresses of this object's members, so the appended fields may be used only
+// while this object exists at the same address.
 void AWSDatasourceSettings::AppendJSONFields(std::vector<JSONField>* out) {
-  out->push_back({"profile", StringField("profile", &Profile)});
-  out->push_back({"region", StringField("region", &Region)});
-  out->push_back({"authType", [this](simdjson::dom::element v) -> Error {
-                    // Checked here as well so that the error names the field, which
-                    // UnmarshalAuthTypeJSON cannot do.
-                    if (!v.is_null() && !v.is_string()) return TypeError(v, "authType", "string");
-                    return UnmarshalAuthTypeJSON(v, &AuthType);
-                  }});
-  out->push_back({"assumeRoleARN", StringField("assumeRoleARN", &AssumeRoleARN)});
-  out->push_back({"externalId", StringField("externalId", &ExternalID)});
-  out->push_back({"tavolinExternalId", StringField("tavolinExternalId", &TavolinExternalID)});
-  out->push_back({"usePerDatasourceExternalId",
-                  OptionalBoolField("usePerDatasourceExternalId", &UsePerDatasourceExternalID)});
-  out->push_back({"endpoint", StringField("endpoint", &Endpoint)});
-  out->push_back({"defaultRegion", StringField("defaultRegion", &DefaultRegion)});
-  out->push_back({"proxyType", StringField("proxyType", &ProxyType)});
-  out->push_back({"proxyUrl", StringField("proxyUrl", &ProxyUrl)});
-  out->push_back({"proxyUsername", StringField("proxyUsername", &ProxyUsername)});
+  for (const SettingsKey& k : kSettingsKeys) {
+    std::visit(
+        [&](auto member) { out->push_back({k.key, MemberSetter(k.key, &(this->*member))}); },
+        k.member);
+  }
 }
 
 bool IsDefaultRegion(std::string_view region) { return region.empty() || region == "default"; }
@@ -248,24 +306,11 @@
 std::string AWSDatasourceSettings::MarshalJSON() const {
   JsonWriter w;
   w.BeginObject();
-  w.Key("profile").String(Profile);
-  // After Load this is the resolved region, so a stored "default" is written as the default region
-  // that replaced it.
-  w.Key("region").String(Region);
-  w.Key("authType").Raw(MarshalAuthTypeJSON(AuthType));
-  w.Key("assumeRoleARN").String(AssumeRoleARN);
-  w.Key("externalId").String(ExternalID);
-  if (!TavolinExternalID.empty()) w.Key("tavolinExternalId").String(TavolinExternalID);
-  // Tests whether a value is present, not what it is: an explicit false is written, and only an
-  // unset option is left out.
-  if (UsePerDatasourceExternalID) {
-    w.Key("usePerDatasourceExternalId").Bool(*UsePerDatasourceExternalID);
-  }
-  w.Key("endpoint").String(Endpoint);
-  w.Key("defaultRegion").String(DefaultRegion);
-  w.Key("proxyType").String(ProxyType);
-  w.Key("proxyUrl").String(ProxyUrl);
-  w.Key("proxyUsername").String(ProxyUsername);
+  // After Load, Region is the resolved region, so a stored "default" is written as the default
+  // region that replaced it.
+  for (const SettingsKey& k : kSettingsKeys) {
+    std::visit([&](auto member) { WriteMember(w, k, this->*member); }, k.member);
+  }
   w.EndObject();
   return w.Take();
 }
